A file started through its extension's environment variable breaks when its full name contains a blank, tab, comma, back-quote or the escape character. From C:\MY DOCS, typing REPORT.TXT hands the associated program two arguments. Such a name should arrive as one argument, unaltered. Names without these characters, and names containing a double quote, stay as today. The line length limit should count any quotes that this needs.

When a file's extension has a value in the environment, this branch builds a new command line with `Format("%Fs %s%s", {assoc, full, args})` and goes round the loop again with `line = associated`. The full name goes in as bare text, although the result is then read as a command line. A blank, tab or comma ends an argument there, which is the set `IsDelimiter` describes together with NUL. A back-quote and the escape character probably also get special treatment when the arguments are split. Any quotes the user typed around the name do not help, because `full` is the name of the file and not the text that was typed.

Take `assoc` as `E.EXE`, `full` as `C:\MY DOCS\REPORT.TXT` and empty `args`. The present line is `E.EXE C:\MY DOCS\REPORT.TXT`, so the program is asked to open `C:\MY` and `DOCS\REPORT.TXT`. The user may have typed just `REPORT.TXT`, since the blank can come from the current directory. With the name in double quotes the line is `E.EXE "C:\MY DOCS\REPORT.TXT"`, which is one argument. For `C:\WORK\REPORT.TXT` the line is `E.EXE C:\WORK\REPORT.TXT` both before and after.

I quote the name instead of escaping each special character. The shell's syntax already uses double quotes to group file names, as `RemoveDoubleQuotes` shows, and a user would type such a name that way. Escapes would also depend on how often the line is scanned, and an association can lead to a second one. I do not quote every name, because an associated command that does not expect quotes would then see a change for ordinary names that work today. The quotes go around `full` alone: `assoc` may carry its own switches, and `args` is the user's own text.

One case cannot be solved with double quotes, namely a full name that itself contains a double quote, which a host directory name may have. Wrapping it would close the quotes too early, so I pass it on exactly as now. The length check has to measure the text that is really inserted. In the example the sum rises from 27 to 29, and a line that is only just below `MAX_INPUT_LINE` without the quotes can now be refused with `MSG_LINE_TOO_LONG`. That is right, because the check guards the line that is built. The escape character is configurable, so I ask `EscapeChar()` for it on each call.

A test should associate an extension with a command that shows its arguments, then start a file from a directory with a blank in its name and expect one argument. Names with a comma and with the escape character deserve the same check, and a plain name should still arrive without quotes. Arguments typed after the file name should still follow it. I still have to check that the program runner handles a quoted name in its tail as it does one typed by hand, which it probably does.

@@ -332,6 +332,20 @@
   return name;
 }
 
+// A file's full name as one argument of a command line: in double quotes
+// when it holds a character that ends an argument or that means something to
+// the argument scan (a back-quote, the escape character), as all of these are
+// ordinary characters inside the quotes. A name that holds a double quote
+// itself cannot be quoted and stays as it is.
+std::string AsOneArgument(const std::string& fullName) {
+  if (fullName.find('"') != std::string::npos) return fullName;
+  const char esc = EscapeChar();
+  const bool special = std::any_of(fullName.begin(), fullName.end(),
+                                   [esc](char c) { return IsDelimiter(c) || c == '`' || c == esc; });
+  if (!special) return fullName;
+  return '"' + fullName + '"';
+}
+
 // An argument past the few kept on the stack: the list moves to the heap.
 [[gnu::noinline]] char** PushOnHeap(std::vector<char*>& large, char* const* small, size_t argc, char* arg) {
   if (large.empty()) {
@@ -676,11 +690,14 @@
     } else {
       std::string assoc;
       if (!ext.empty() && GetEnvironmentValue(ext, assoc) && !assoc.empty()) {
-        if (assoc.size() + 1 + full.size() + args.size() >= MAX_INPUT_LINE) {
+        // The line is split into arguments again: the name must stay one,
+        // also when only its directory holds a blank.
+        const std::string fileArg = AsOneArgument(full);
+        if (assoc.size() + 1 + fileArg.size() + args.size() >= MAX_INPUT_LINE) {
           result = ReportError(MSG_LINE_TOO_LONG);
           return finish(result);
         }
-        associated = Format("%Fs %s%s", {assoc, full, args});
+        associated = Format("%Fs %s%s", {assoc, fileArg, args});
         line = associated;
         continue;
       }
